When one of the room's button tests breaks, the failure rarely says where. The way into the room runs before anything checks that the runner started, and no test confirms that the room was reached. Script errors only show up as a count at the end of a test. The platform test compares bare lists of counts. Make each in-process test stop unless it really is in the room, report script errors at the script that caused them, and name the buttons behind a wrong ad count. The platform run may move to its own suite name. Keep every existing check.

The four in-process tests all begin with an InRoom object, whose constructor runs kEnterRoom straight away. Only afterwards does the test body reach ASSERT_TRUE(game.started()). The order is backwards: if Start() returns an error, the script has already been played on a runner that never started. The runner's own contract says that an error from Start means no run, so nothing promises that those lines are safe to play. In the worst case the process may die before the assertion can explain anything.

The second gap is that nobody checks where kEnterRoom leads. It taps Loader_Start, waits 1.2 seconds, closes the daily form and waits again. If the loader button is renamed or the transition takes longer, the test carries on in the wrong scene. What the reader then sees is a missing label or a wrong flag some lines later, and it looks like a fault in feeding or bedtime.

The third gap is how script errors surface. Session counts error lines across every Run and Get, and each of these tests ends with EXPECT_EQ(game.errors(), 0). That catches the error, but all it reports is a number at the end of the test. The output that Run returns is mostly thrown away, so the runner's explanation goes with it.

Take a script whose first line taps a button that no longer exists, and suppose the runner answers with one error line. Today the test goes on, the next Get probably returns an unexpected value, and the last line says that errors() is 1 where 0 is expected. With the check made in Run, the count before the script is 0 and the count after it is 1. The failure is raised at once, together with the script's text and everything the runner printed for it.

I want that check on every script without having to remember it in each test. A small class derived from Session, with its own Run that compares the counts around Session::Run, does this, and the calls in the test bodies keep reading game.Run. Session belongs to a header that other runner tests use, and some of those may provoke errors on purpose, so I leave its behaviour alone and keep the strictness local.

Run is not virtual in Session, so Get still goes through the plain version. That suits me, because Get already adds a failure containing the runner's answer when there is no value. Since the comparison is against the count just before each script rather than against zero, an error from an earlier Get is not blamed on the next script either.

For the way into the room I prefer a gtest fixture over more code in the constructor. A fatal assertion cannot be used in a constructor, and the body has to be skipped when the room is not reached. A fatal failure in SetUp does exactly that. SetUp can therefore assert that the game started, then play kEnterRoom, then assert that there are no errors and that the active scene is the room.

The room's build index is 1. The game launch test already relies on this when it expects index 1 after the way back home, so naming it kRoomScene lets the fixture and that test share one value. The launched game keeps its literal 3, since it belongs to Game_3 and to that test only.

The final errors check must not disappear, because it also covers the error count of Get. I move it to TearDown, which gtest runs after the body even when a fatal assertion ends the body early. The check thus applies to every test in the fixture, and a test added later cannot forget it. After a script error there will be two failures, one at the script and one for the total. I accept that, because the first one carries the explanation.

The game launch test reads the scene by taking the last output line and indexing into it, guarded by ASSERT_FALSE(lines.empty()). The fixture needs the same reading, so it becomes a Scene() method built on the existing ScenesOf helper. It returns the index when exactly one scene line comes back. Otherwise it adds a failure and returns -1, which matches neither 1 nor 3, so the comparison still fails. Asking for the scene in a separate Run after the wait plays no additional frame, so the moment observed is the same.

The platform test needs a decision, because gtest does not allow TEST and TEST_F to share a suite name. Putting it on the fixture would start an in-process game that it never uses, as it launches the whole program through RunProgram. I give it the suite name ButtonHostCallsTest and keep its test name. Only someone filtering by the full name will notice, and that is the one visible cost.

Its final comparison also deserves a better message. Suppose MI stops asking for ads around the games button, so that natives is {1, 0, 2} where {1, 2, 2} is expected. Today the failure prints both vectors and MI, and the reader has to count host-calls lines in the script to find out what the middle entry stands for. Comparing entry by entry with a label gives 0 against 2 with the text "MI: the games button and its form".

An entry-by-entry comparison must not lose what the vector comparison guaranteed. I check the sizes first, so a missing or surplus host-calls line still fails, and then compare up to the shorter length, so nothing is read out of range. I use EXPECT rather than ASSERT for the size, because a fatal failure on VIVO would hide the results for MI and OPPO. The expected counts stay as they are, and so does the check that each call is ADShowNative.

What these tests should pin down is unchanged in substance: the feeding, bedtime, coin and launch expectations keep their values. New are the guarantee that each body begins in scene 1 without errors, and the check after every script. The existing zero total at the end of each of these tests already implies that no single script adds an error, so the stricter check asks nothing new of the program. The scene assertion in SetUp is the only new demand, and it rests on the same index that the way home already expects.

@@ -1,6 +1,8 @@
 // The room's buttons end to end through the runner, from the loader on as
 // on a device: feeding, bedtime, the coin offer, a game launch and the
 // host calls of each platform.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,45 @@
 
 using testing::Session;
 
-// A game from a fresh store in the room, the day's reward form closed.
-class InRoom : public Session {
+// The room's build index.
+constexpr int kRoomScene = 1;
+
+// A game whose scripts must all run clean: an error line fails the test at
+// the script that caused it, with that script and what the runner printed.
+class CleanSession : public Session {
  public:
-  InRoom() { Run(kEnterRoom); }
+  std::vector<Json> Run(const std::string& script) {
+    const int before = errors();
+    std::vector<Json> lines = Session::Run(script);
+    EXPECT_EQ(errors(), before) << "error lines from the script\n"
+                                << script << "which printed\n"
+                                << Json(lines).dump(2);
+    return lines;
+  }
+  // The build index of the active scene; -1 (and a test failure) when the
+  // runner does not print exactly one.
+  int Scene() {
+    const std::vector<int> scenes = testing::ScenesOf(Run("scene\n"));
+    if (scenes.size() == 1) return scenes.front();
+    ADD_FAILURE() << "expected one scene line, got " << scenes.size();
+    return -1;
+  }
+};
+
+// Each test begins in the room, from a fresh store and with the day's reward
+// form closed; when the game does not get there, the test's body is skipped.
+class ButtonScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.started()) << "the runner did not start";
+    game.Run(kEnterRoom);
+    ASSERT_EQ(game.errors(), 0) << "on the way into the room";
+    ASSERT_EQ(game.Scene(), kRoomScene) << "the loader did not lead into the room";
+  }
+  // Counts the errors of every Run and Get of the test.
+  void TearDown() override { EXPECT_EQ(game.errors(), 0) << "error lines in the whole test"; }
+
+  CleanSession game;
 };
 
 // Whether a `host-calls` line among `lines` holds a call of `method`.
@@ -39,9 +76,7 @@
   return false;
 }
 
-TEST(ButtonScriptTest, TheMilkButtonFeedsTheBabyAndTheRoomCameraReturnsAfterTheClip) {
-  InRoom game;
-  ASSERT_TRUE(game.started());
+TEST_F(ButtonScriptTest, TheMilkButtonFeedsTheBabyAndTheRoomCameraReturnsAfterTheClip) {
   EXPECT_EQ(game.Get("Milk_Text.Label.text"), "2");
   const Json before = game.Get("Progress_0.Progress.progress");
   game.Run("tap Button_Milk\nwait 0.4\n");
@@ -56,12 +91,9 @@
   EXPECT_GT(game.Get("Progress_0.Progress.progress").get<double>(), before.get<double>()) << "the milk bar fills";
   EXPECT_EQ(game.Get("Main Camera.Object.active"), true);
   EXPECT_EQ(game.Get("Milking_Camera.Object.active"), false);
-  EXPECT_EQ(game.errors(), 0);
 }
 
-TEST(ButtonScriptTest, TheSleepButtonSendsTheBabyToBedAndSwingsTheCamera) {
-  InRoom game;
-  ASSERT_TRUE(game.started());
+TEST_F(ButtonScriptTest, TheSleepButtonSendsTheBabyToBedAndSwingsTheCamera) {
   const Json cameraBefore = game.Get("Main Camera.Transform.position");
   game.Run("tap Button_Sleep\nwait 0.4\n");
   EXPECT_EQ(game.Get("Baby_Main.MainBaby.goSleep"), true);
@@ -71,12 +103,9 @@
   EXPECT_EQ(game.Get("Baby_Main.MainBaby.isSleeping"), true);
   EXPECT_EQ(game.Get("Baby_Main.Transform.position"), Json::parse("[-4.2, 1.05, 2.3]"))
       << "on the mattress, not beside the bed";
-  EXPECT_EQ(game.errors(), 0);
 }
 
-TEST(ButtonScriptTest, BuyingMilkWithTooFewCoinsOffersAVideoThatPaysFifty) {
-  InRoom game;
-  ASSERT_TRUE(game.started());
+TEST_F(ButtonScriptTest, BuyingMilkWithTooFewCoinsOffersAVideoThatPaysFifty) {
   game.Run("tap Button_Shop\nwait 0.4\ntap Item_Milk\nwait 1.1\n");
   EXPECT_EQ(game.Get("Text_Dialog.Label.text"), "是否观看广告增加50金币");
   const Json milk = game.Get("Main.Main.milk");
@@ -85,29 +114,23 @@
   EXPECT_EQ(game.Get("Main.Main.money"), 50);
   EXPECT_EQ(game.Get("Money_Text.Label.text"), "50");
   EXPECT_EQ(game.Get("Main.Main.milk"), milk) << "the purchase is not retried";
-  EXPECT_EQ(game.errors(), 0);
 }
 
-TEST(ButtonScriptTest, AGameButtonSavesAndLoadsItsSceneBehindTheLoadingPanelAndTheWayBackLeadsHome) {
-  InRoom game;
-  ASSERT_TRUE(game.started());
-  std::vector<Json> lines = game.Run("tap Button_Fun\nwait 0.4\ntap Game_3\nwait 1.2\nscene\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["scene"]["index"], 3);
+TEST_F(ButtonScriptTest, AGameButtonSavesAndLoadsItsSceneBehindTheLoadingPanelAndTheWayBackLeadsHome) {
+  game.Run("tap Button_Fun\nwait 0.4\ntap Game_3\nwait 1.2\n");
+  EXPECT_EQ(game.Scene(), 3);
   EXPECT_EQ(game.Get("Loading3.Object.activeInHierarchy"), true);
   EXPECT_TRUE(game.Run("prefs\n").at(0)["prefs"].contains("Time_Parse_Year")) << "the baby saved";
   game.Run("wait 1.1\n");
   EXPECT_EQ(game.Get("Loading3.Object.activeInHierarchy"), false) << "hidden 1 s after the load";
   // The soccer table's way back: the options form's home button.
   game.Run("key escape\nframes 1\ntap \"Button Home\"\nwait 0.5\n");
-  lines = game.Run("scene\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["scene"]["index"], 1);
-  EXPECT_EQ(game.errors(), 0);
+  EXPECT_EQ(game.Scene(), kRoomScene);
 }
 
-// The program itself with --platform: the native-ad rule of each button.
-TEST(ButtonScriptTest, HostCallsFollowThePlatformRules) {
+// The program itself with --platform: the native-ad rule of each button. A
+// suite of its own, as it needs no game in this process.
+TEST(ButtonHostCallsTest, HostCallsFollowThePlatformRules) {
   const std::string script = std::string(kEnterRoom) +
                              "host-calls\n"
                              "tap Button_Fun\n"
@@ -141,7 +164,13 @@
       }
       natives.push_back(n);
     }
-    EXPECT_EQ(natives, c.natives) << c.platform;
+    // What the script plays before each of its host-calls lines.
+    const char* const stretches[] = {"the way into the room", "the games button and its form",
+                                     "the milk dialog and the shop"};
+    EXPECT_EQ(natives.size(), c.natives.size()) << c.platform << ": host-calls lines";
+    const std::size_t count = std::min(natives.size(), c.natives.size());
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(natives[i], c.natives[i]) << c.platform << ": " << stretches[i];
   }
 }
 
